The bundle tests leave part of the daemon's identity code unpinned. The size limit on Info.plist is tried only with a file well past it, so a limit that is slightly off would go unnoticed. The property list read is never checked on its own, and neither is the version reported for a stand-in executable path. Please cover these: the exact limit on both sides, the bytes the read returns or refuses, an Info.plist in the wrong place inside the bundle, and the stand-in path with its return to the system's answer.

The weakest check here is the one on the size bound. The case called "over the size bound" puts a pad of MAX_PLIST_BYTES characters inside a complete property list, so the file is over the bound by all the markup around the pad. It shows that some bound exists, but not where it lies. Nothing on the accepting side comes near the bound either.

MAX_PLIST_BYTES is 1024 * 1024, and its header promises a regular file of at most that size. Suppose the reader compared with `>=` instead of `>`. The present oversized case still gives "unknown", as expected, and the error passes. A file of exactly 1048576 bytes holding version "9" tells the two apart: the promised behaviour gives "9", and the wrong comparison gives "unknown". In the same way, a reader that let one extra byte through would still pass today, while a file of 1048577 bytes that must give "unknown" catches it.

To build such files I need control over the total length, not the pad length. I could write the pad as MAX_PLIST_BYTES minus a counted number, but that number would go stale as soon as someone touched the XML prologue. Instead, a small helper, `xml_plist_of_size`, builds the document with an empty pad, measures it, and fills the difference with `x` characters. It relies on the requested size being at least the size of the bare document, which holds easily for both sizes I ask for.

The one-byte-over case replaces the old oversized one rather than joining it. For a limit on length it is the stricter demand, because any threshold that refuses the file one byte over also refuses one that is over by the whole markup. The expected result stays "unknown", and the new neighbour at the bound expects "9". With both in the table, a refusal can no longer be mistaken for a failure to parse a long string, since the two documents differ by a single pad character.

The second gap is `read_plist_file`. It is a public function with its own contract, yet these tests reach it at most through the version lookup. That lookup turns every kind of failure into "unknown", so a refused read and a file that is read but fails to parse look the same. Calling the function directly separates them: either it returns the bytes or it returns nullopt.

For the bytes themselves I want one XML input, the damaged binary list from `binary_plist_with_nul`, and the two sizes around the bound. The damaged list matters because it contains zero bytes. If the contents ever passed through a C string, the result would stop at the first of them, and comparing against the complete `std::string` shows that. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch at the bound would otherwise print about a megabyte twice. A missing file is checked in the same test and must give nullopt.

I leave one input out deliberately: an empty file passed straight to the read. The header does not say whether that yields an empty string or nullopt, so a check would fix an accident of the implementation. The same goes for a symbolic link in place of the file.

The pipe and directory test already builds the two awkward things that can stand in place of Info.plist, so the direct checks belong there and need no second fixture. After each `bundle_version_for` expectation I also ask that `read_plist_file` gives no value. For the pipe this pins the non-blocking open at the function that promises it, since a blocking open with no writer would hang the test. The path now appears in several more calls, so I give it a name, `info`, and the existing expectations keep their values and messages.

Location is the third gap. The version must come from Contents/Info.plist, two levels above the executable, and a lookup that also searched nearby would be wrong. So I place a valid list with version 2.4.1 at the top of the bundle, beside the executable, and under Contents/Resources, one at a time. Each must give "unknown", while a search of neighbouring directories would give "2.4.1". A fresh `TempTree` for each place keeps one misplaced file from hiding another.

The last gap is the seam. `set_executable_path` exists so that in-process tests can stand their executable in a bundle layout, and `bundle_version()` is the form without an argument that should follow it. The new test remembers the real path, sets a path in a temporary bundle whose binary list says "5.1", and expects `executable_path()` to give that path and `bundle_version()` to give "5.1". Setting an empty string must then bring the remembered path back. A `TempTree` path has no dot parts, so normalisation should leave it alone, though a temporary directory configured with a doubled separator would be an exception.

Since the seam is process-wide state, the order of statements matters. The checks between setting and restoring are all `EXPECT_` macros, which do not leave the function on failure, so the restore always runs and later tests see the system's answer. That makes a guard class unnecessary for a single use. The opening comment of the file speaks only of the version, so I widen it to mention the executable's path and the bounded read.

@@ -1,4 +1,5 @@
-// The running daemon's identity: its bundle's version from Info.plist in either form.
+// The running daemon's identity: the path of its executable, its bundle's version from
+// Info.plist in either form, and the bounded read of that file.
 #include "watchdog/bundle.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
          body + "</plist>\n";
+}
+
+// An XML property list of exactly `size` bytes, padded beside its version.
+std::string xml_plist_of_size(const std::string& version, std::size_t size) {
+  const std::string head = "<dict><key>CFBundleShortVersionString</key><string>" + version +
+                           "</string><key>pad</key><string>";
+  const std::string tail = "</string></dict>";
+  const std::size_t bare = xml_plist(head + tail).size();
+  return xml_plist(head + std::string(size - bare, 'x') + tail);
 }
 
 // The binary form of a dictionary with one string member.
@@ -79,9 +89,8 @@
       {"not a property list", "{\"CFBundleShortVersionString\": \"1\"}", "unknown"},
       {"shorter than any property list", "bplist0", "unknown"},
       {"empty file", "", "unknown"},
-      {"over the size bound",
-       xml_plist("<dict><key>" + key + "</key><string>9</string><key>pad</key><string>" +
-                 std::string(watchdog::MAX_PLIST_BYTES, 'x') + "</string></dict>"),
+      {"at the size bound", xml_plist_of_size("9", watchdog::MAX_PLIST_BYTES), "9"},
+      {"one byte over the size bound", xml_plist_of_size("9", watchdog::MAX_PLIST_BYTES + 1),
        "unknown"},
   };
   for (const auto& c : cases) {
@@ -95,11 +104,50 @@
 TEST(BundleVersion, PipeOrDirectoryInPlaceOfInfoPlistGivesUnknownAtOnce) {
   TempTree t;
   std::string exe = t.write("X.app/Contents/MacOS/watchdog", "");
-  ASSERT_EQ(mkfifo((t / "X.app/Contents/Info.plist").c_str(), 0644), 0);
+  const std::string info = t / "X.app/Contents/Info.plist";
+  ASSERT_EQ(mkfifo(info.c_str(), 0644), 0);
   EXPECT_EQ(watchdog::bundle_version_for(exe), "unknown") << "FIFO";
-  std::filesystem::remove(t / "X.app/Contents/Info.plist");
-  std::filesystem::create_directory(t / "X.app/Contents/Info.plist");
+  EXPECT_FALSE(watchdog::read_plist_file(info).has_value()) << "FIFO";
+  std::filesystem::remove(info);
+  std::filesystem::create_directory(info);
   EXPECT_EQ(watchdog::bundle_version_for(exe), "unknown") << "directory";
+  EXPECT_FALSE(watchdog::read_plist_file(info).has_value()) << "directory";
+}
+
+TEST(BundleVersion, InfoPlistElsewhereInTheBundleIsNotRead) {
+  const std::string info =
+      xml_plist("<dict><key>CFBundleShortVersionString</key><string>2.4.1</string></dict>");
+  for (const char* place : {"X.app/Info.plist", "X.app/Contents/MacOS/Info.plist",
+                            "X.app/Contents/Resources/Info.plist"}) {
+    TempTree t;
+    std::string exe = t.write("X.app/Contents/MacOS/watchdog", "");
+    t.write(place, info);
+    EXPECT_EQ(watchdog::bundle_version_for(exe), "unknown") << place;
+  }
+}
+
+TEST(ReadPlistFile, GivesEveryByteOfAFileWithinTheSizeBound) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool read;
+  } cases[] = {
+      {"XML", xml_plist("<dict><key>CFBundleVersion</key><string>77</string></dict>"), true},
+      {"binary, NUL bytes inside", binary_plist_with_nul(), true},
+      {"at the size bound", xml_plist_of_size("9", watchdog::MAX_PLIST_BYTES), true},
+      {"one byte over the size bound", xml_plist_of_size("9", watchdog::MAX_PLIST_BYTES + 1),
+       false},
+  };
+  TempTree t;
+  EXPECT_FALSE(watchdog::read_plist_file(t / "Info.plist").has_value()) << "missing file";
+  for (const auto& c : cases) {
+    const auto got = watchdog::read_plist_file(t.write("Info.plist", c.bytes));
+    EXPECT_EQ(got.has_value(), c.read) << c.what;
+    // Not EXPECT_EQ, which would print both contents, up to a megabyte each.
+    if (got && c.read) {
+      EXPECT_TRUE(*got == c.bytes) << c.what;
+    }
+  }
 }
 
 TEST(ExecutablePath, IsTheAbsoluteFileOfThisProcess) {
@@ -108,4 +156,16 @@
   EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
 }
 
+TEST(ExecutablePath, StandInGivesTheVersionUntilEmptyRestoresTheSystemsAnswer) {
+  const std::string own = watchdog::executable_path();
+  TempTree t;
+  const std::string exe = t.write("X.app/Contents/MacOS/watchdog", "");
+  t.write("X.app/Contents/Info.plist", binary_plist("CFBundleShortVersionString", "5.1"));
+  watchdog::set_executable_path(exe);
+  EXPECT_EQ(watchdog::executable_path(), exe);
+  EXPECT_EQ(watchdog::bundle_version(), "5.1");
+  watchdog::set_executable_path("");
+  EXPECT_EQ(watchdog::executable_path(), own);
+}
+
 }  // namespace
